A number outside 0..1 in data/palette.txt, such as a colour typed on a 0..255 scale, is accepted silently and only shows up as wrongly coloured bricks. The build should refuse such a palette and help the person editing it find the offending colour.

make_palette copies three consecutive values from palette_values into each Rgb exactly as they stand, and the result becomes the compile-time constant palette. Nothing on that path looks at the size of a value. Rgb is documented as a diffuse colour with components in 0..1, so a number outside that range breaks its contract. The program still compiles, and the mistake only appears as a brick that is probably far too bright, or too dark if the number is negative.

Because palette is already constexpr, the check can run in the compiler and cost nothing when bricks are drawn. I prefer that to clamping inside make_palette, which would hide the typing error and turn a 0..255 colour into something close to white. A plain true or false result would reject the palette without saying where to look. I therefore want a function that returns the index of the first bad colour, or palette_size if there is none, and a static_assert that compares the result with palette_size. Compilers commonly print both sides of a failed comparison, so the index then tends to appear next to the message.

Suppose the red component of colour 2 is entered as 255. Today palette[2].r is simply 255.0f and the build succeeds. With the check, the function returns 2, the comparison with palette_size, which is 8, fails, and the build stops. A component of exactly 0 or exactly 1 is legitimate, so both bounds are inclusive. For a palette whose components are all in range, the function returns 8 and the values in palette are the same as before.

Colour 0 stands for an empty cell and is never drawn, but I check it too, because the 0..1 contract of Rgb makes no exception for it. No runtime test can cover the rejection, since a bad palette no longer compiles. Temporarily putting one bad number into the data is enough to see the assertion fire. I still have to check that the current data/palette.txt satisfies the range; its documented purpose suggests that it does.

@@ -17,10 +17,27 @@
         colours[i] = {palette_values[3 * i], palette_values[3 * i + 1], palette_values[3 * i + 2]};
     return colours;
 }
+
+constexpr bool in_unit_range(float component) { return component >= 0.0f && component <= 1.0f; }
+
+// The index of the first colour with a component outside 0..1, or
+// palette_size if there is none.
+constexpr int first_colour_out_of_range(const std::array<Rgb, palette_size>& colours) {
+    for (int i = 0; i < palette_size; ++i) {
+        const Rgb& colour = colours[i];
+        if (!in_unit_range(colour.r) || !in_unit_range(colour.g) || !in_unit_range(colour.b)) return i;
+    }
+    return palette_size;
+}
 }  // namespace
 
 // A compile-time constant, made from the embedded data/palette.txt.
 constexpr std::array<Rgb, palette_size> palette = make_palette();
+
+// Compared as a number, not as a bool, so that a compiler that prints the
+// operands of a failed comparison names the offending colour.
+static_assert(first_colour_out_of_range(palette) == palette_size,
+              "data/palette.txt holds a colour component outside 0..1");
 
 namespace {
 
